When the language changes while the upgrade notice is in use, its status line keeps the old language until the next report rewrites it. After a failure this also has a consequence: closing the notice no longer sends the user to the device list, and the upgrade flow carries on as if nothing had gone wrong. The status line should follow a language change at once, keeping the percent, failure or success it tells. What follows the close should depend on the reported outcome and not on its wording, even when the failure and success texts are identical.

The status line of this notice is written by a report and then forgotten. `showPercent()` builds the percent text from `upgradingText`, report 1 writes `failText`, and report 2 writes `successText`. Nothing records which of the three is on the label, so the only trace of the last outcome is the text itself. Both problems in the task come from that.

The first problem is in `SlotAllLanguage()`. It fetches `upgradingText`, `failText` and `successText` for the new index, and it stops there. The label is not touched, so it keeps the words of the previous language. During progress the next report 0 repairs this. After a failure or a success, probably no further report comes before the user closes the notice, so the stale text stays until then.

The second problem is in `closeStep()`, which asks whether `ui->label->text() == failText`. That comparison holds only while the member has the value it had when the label was written. Suppose `SlotProgress(70, 1)` arrives in English and `SlotAllLanguage(2)` follows. The label still holds the English failure text, while `failText` now holds the Russian one. The comparison is false, so `closeStep()` takes the other route, which resets the notice and emits `SigContinue(0)`. The user should have been sent to page 0 to start the repair.

The same comparison has a second weak spot that needs no language change. `catalogueText()` yields an empty text for a missing key. If both outcome texts are missing, `SlotProgress(100, 2)` writes an empty label, which equals the empty `failText`, and a successful upgrade is closed as a failure. It is an unlikely state of the catalogue, but it shows that a display text is the wrong thing to decide on.

Rewriting the label in `SlotAllLanguage()` by comparing it with the old texts before they are replaced would cure the common case. It would keep the dependence on wording, though, and it would have to parse the percent back out of a translated sentence. I prefer to record what the label tells at the moment it is written, and to let both the language change and the close read that record.

The natural home for such a record would be a private member, but the class declaration is in the header, and I want this to stay within the implementation. A file-level variable would be shared by every instance of the dialog, which is wrong as soon as two exist, for example in a test. Dynamic properties on the label fit better: they belong to one widget, they live exactly as long as it does, and the record sits on the object it describes. One property holds the kind, as a small enum stored as an int, and the other holds the last percent.

To keep the record and the text from drifting apart, the label is written through one file-local helper, `writeLabel()`, which takes the kind together with the text. `showPercent()` also stores its number before it calls the helper. The percent cannot be read back from `progressBar_2`, because the declared meaning of report 3 is only to hide the button, yet `SlotProgress()` passes every `schedue` to the bar before it looks at `Discrib`. After such a report the bar and the label may legitimately differ, and a language change must not alter the number the user sees.

With that in place, `SlotAllLanguage()` ends by writing the label again for the recorded kind. Take `SlotProgress(42, 0)` followed by `SlotAllLanguage(2)`. Today the label still shows the English upgrading text followed by ": 42%". Afterwards it shows the Russian upgrading text followed by ": 42%", with line breaks already turned into spaces. For `SlotProgress(70, 1)` followed by the same call, the label shows the Russian failure text, and `closeStep()` emits `SigChangeMainDialog(0)`.

The order during construction deserves care. `setUpNotice()` calls `SlotAllLanguage()` once, before any report can have arrived. At that point neither property exists, and `toInt()` on an invalid `QVariant` gives 0. I therefore make the percent kind the enum's zero value, so the first call simply writes the upgrading text with 0%. The constructor probably shows its own starting percent after the set-up, and that would overwrite this text; it is worth confirming when the change is made.

The language change should rewrite the label and nothing else about the notice's state. The bar keeps its value and the OK button keeps its visibility, since neither depends on the language beyond the button's caption, which the slot handles already. The close routes also stay as they are: the failure branch still emits, closes and returns in the same order. Only the condition that selects the branch changes, and for unchanged, distinct texts it gives the same answer as today.

The comment at the top of the file says of the texts only that they come from `SlotAllLanguage()` and must be loaded before they show. That remains true but becomes incomplete, so it should also say that the slot rewrites the label and that `closeStep()` goes by the recorded report.

A test should pin down the three kinds separately. After a percent report, a language change gives the new text with the same number. After report 1, a language change gives the new failure text, and confirming emits `SigChangeMainDialog(0)` and no `SigContinue`. After report 2, it gives the new success text, and confirming emits `SigContinue(0)`. One further case with an empty catalogue would show that a success still continues when both outcome texts are empty. A report 3 between the failure and the close is also worth a case, because hiding the button must not erase the recorded failure.

@@ -3,7 +3,10 @@
  * SlotProgress() codes. The OK button stays hidden until a failure or a success shows it. While
  * upgradeRunning is set, the close button and SigCloseProgress do nothing. closeStep() picks what
  * follows: after a failure it sends the main dialog to page 0, otherwise it resets the notice and
- * emits SigContinue(0). The texts come from SlotAllLanguage(), which must run before they show.
+ * emits SigContinue(0). The texts come from SlotAllLanguage(), which must run before they show; when
+ * it runs again later, it rewrites the label in the new language. What the label tells (a percent,
+ * the failure or the success) is recorded beside its text, and closeStep() goes by that record, so
+ * neither a language change nor the wording of the texts affects what follows.
  */
 #include "pages/settings/progress.h"
 #include "ui_progress.h"
@@ -12,6 +15,38 @@
 #include "app/textcatalogue.h"
 #include "app/widgets/look.h"
 #include "device/firmwarecheck.h"
+
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// What the status label tells at the moment. Percent is 0, the value read from a label that has
+// no record yet.
+enum class LabelKind {
+    Percent = 0,
+    Failure = 1,
+    Success = 2,
+};
+
+// The record is kept in dynamic properties of the label itself. The percent has its own property
+// because the bar may hold another value: some reports move the bar and leave the label alone.
+constexpr char labelKindProperty[] = "progressLabelKind";
+constexpr char labelPercentProperty[] = "progressLabelPercent";
+
+LabelKind labelKind(const QLabel *label)
+{
+    return static_cast<LabelKind>(label->property(labelKindProperty).toInt());
+}
+
+// The one way to write the label, so that its text and its record always agree.
+void writeLabel(QLabel *label, LabelKind kind, const QString &text)
+{
+    label->setProperty(labelKindProperty, static_cast<int>(kind));
+    label->setText(text);
+}
+
+} // namespace
 
 Progress::Progress(QWidget *parent) : QDialog(parent), ui(new Ui::Progress)
 {
@@ -37,11 +72,28 @@
                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     failText = catalogueText(QStringLiteral("update"), QStringLiteral("DialogUpgradeFail"), index);
     successText = catalogueText(QStringLiteral("update"), QStringLiteral("DialogUpgradeSuccess"), index);
+
+    // The label still holds the previous language: write the same message again. The bar and the
+    // visibility of the OK button do not depend on the language and stay as they are.
+    switch (labelKind(ui->label)) {
+    case LabelKind::Percent:
+        showPercent(ui->label->property(labelPercentProperty).toInt());
+        break;
+    case LabelKind::Failure:
+        writeLabel(ui->label, LabelKind::Failure, failText);
+        break;
+    case LabelKind::Success:
+        writeLabel(ui->label, LabelKind::Success, successText);
+        break;
+    }
 }
 
 void Progress::showPercent(int percent)
 {
-    ui->label->setText(upgradingText + QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%'));
+    // Kept for SlotAllLanguage(), which shows the same percent in another language.
+    ui->label->setProperty(labelPercentProperty, percent);
+    writeLabel(ui->label, LabelKind::Percent,
+               upgradingText + QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%'));
 }
 
 // Discrib 0 shows the percent in schedue, 1 shows the failure and the OK button, 2 shows success
@@ -55,11 +107,11 @@
         showPercent(schedue);
         break;
     case 1:
-        ui->label->setText(failText);
+        writeLabel(ui->label, LabelKind::Failure, failText);
         ui->NewHong->show();
         break;
     case 2:
-        ui->label->setText(successText);
+        writeLabel(ui->label, LabelKind::Success, successText);
         ui->progressBar_2->setValue(100);
         ui->NewHong->show();
         break;
@@ -103,7 +155,9 @@
 {
     // After a failure the device is in no state to stay on its page; the
     // repair starts from the device list.
-    if (ui->label->text() == failText) {
+    // The recorded report decides, not the label's text: the texts change with
+    // the language, and two missing ones are equal.
+    if (labelKind(ui->label) == LabelKind::Failure) {
         emit PostMsg::instance()->SigChangeMainDialog(0);
         close();
         return;
